Filling the title table before the report benchmark runs costs more than it should. Every sample invoice is its own statement execution, and its buyer name and date are formatted again although both come from short repeating cycles. At large invoice counts this setup is pure waiting before any timing starts, which discourages running the benchmark at realistic sizes. Make the fill cheaper per invoice. The stored invoices must stay exactly as they are now, with the same numbers, buyers, amounts, dates and paid marks, for any invoice count including zero, and still within one write transaction.

The work in this function is one loop over the invoice count. For every i it binds six values to a prepared single-row insert and calls q.exec(). A count of 100000 therefore means 100000 executions, each of which goes through QSqlQuery and the driver, binds six values, runs the statement and resets it. The insert is already prepared once and everything already runs inside one WriteTransaction, so the two usual causes of a slow fill are dealt with. What remains is the fixed cost per execution and the cost of building the values.

The values carry avoidable work too. The buyer is formatted with arg(i % 500), so only 500 different names exist, yet the string is built for every invoice. The date is first.addDays(i % 365).toString(Qt::ISODate), which is date arithmetic plus formatting for one of only 365 possible results. At 100000 invoices each buyer name is built 200 times and each date text about 274 times. The invoice number really is different for each i, so there is nothing to reuse there. The amount depends on i % 100000, so a table for it would hardly repeat at that count, and I leave both of these as they are.

For the executions I want one insert statement that stores several rows. The obvious alternative inside Qt is QSqlQuery::execBatch, but the SQLite driver has no native batch operation and runs the statement once per row anyway, so it would only move the loop. A values list with many rows does reduce the number of executions, and SQLite accepts it directly. I have no measurement of the gain, so I claim only that there are fewer executions and fewer formatting calls, which probably shows most at large counts.

The wider statement has to be built at the right point. The text passed to translate() is in the Jet dialect, and I do not know that the translation is meant for a values list with several rows. I therefore keep translating exactly the same single-row text and extend its result. Translation::sql is documented to use positional "?" placeholders, so appending ", (?, ?, ?, ?, ?, ?)" once for each further row matches it. This relies on the translated insert ending with its values list, which probably holds because the source text ends there, and the helper's comment states that assumption.

The group size is limited by the number of placeholders. Older SQLite versions allow 999 in one statement, and newer ones allow far more. With six values per row, 100 rows need 600 placeholders, which fits the older limit as well. A larger group would bring little more, since 100 rows already turn 100000 executions into 1000, and it would tie the benchmark to the SQLite version that Qt was built with.

Most counts are not multiples of 100, so the last group may be shorter and needs a statement of its own width. At the first invoice of each group I compute the group's rows as the smaller of 100 and count - i + 1, and prepare again only if that differs from the width already prepared. That gives at most two prepares per fill. The alternative of running the leftover invoices through the old single-row statement would need a second query and up to 99 extra executions, so a second prepare is simpler.

Take a count of 250. The present loop prepares once and executes 250 times. The new loop prepares a statement for 100 rows at i = 1, executes it at i = 100 and i = 200, prepares one for 50 rows at i = 201 and executes that at i = 250, which makes two prepares and three executions. With a count of 7, a single statement with 42 placeholders is executed once, at i = 7, because i equals count there.

The values themselves do not move. For i = 7 the present code computes 2025-01-01 plus 7 days, and the new code reads index 7 of the prepared dates, so both give 2025-01-08. At i = 365 the index wraps to 0 and gives 2025-01-01, just as addDays(0) does now. The buyer for i = 500 ends in 0 both before and after. The binding order within a row stays cid, number, buyer, amount, date and paid mark, and consecutive rows simply follow one another in the same positional sequence.

For a count of zero or below, the loop is not entered, so nothing is prepared or executed and the transaction commits empty. The two tables of 865 short strings are still built in that case, and also for a handful of invoices, where they cost slightly more than they save. That is negligible, and building them lazily would only complicate the loop.

One difference appears only on failure. The result of q.exec() is ignored today and stays ignored, but a failing single-row insert loses one invoice, whereas a failing group loses up to 100, since SQLite undoes the whole statement. The sample rows have distinct cid values and fixed value shapes, so I do not expect any to be refused. Whether the table has a constraint that already rejects some of them still has to be checked by counting the stored rows.

A check of this change should therefore compare the contents of title before and after for counts of 0, 7, 100, 101 and 250. Those cover the empty fill, a single short group, an exact group, a last group with one row, and two full groups followed by a partial one. Comparing all six columns in cid order would catch both a lost group and a shift in the positional binding. Rows around 365 and 500 are worth including as well, because that is where the two cycles wrap.

@@ -16,37 +16,84 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// Rows that one insert statement stores. At six values a row, a full statement has 600
+// placeholders, below the 999 that older SQLite versions allow in one statement.
+constexpr int RowsPerInsert = 100;
+
+// Buyers and dates repeat over the invoices, so each text is formatted once and then reused.
+constexpr int BuyerCount = 500;
+constexpr int DateCount = 365;
+
+// Invoice i has the buyer at index i % BuyerCount.
+QStringList buyerNames() {
+    QStringList names;
+    names.reserve(BuyerCount);
+    for (int n = 0; n < BuyerCount; ++n)
+        names.append(QStringLiteral("示例贸易有限公司%1").arg(n));
+    return names;
+}
+
+// Invoice i has the date at index i % DateCount.
+QStringList invoiceDates() {
+    const QDate first(2025, 1, 1);
+    QStringList dates;
+    dates.reserve(DateCount);
+    for (int n = 0; n < DateCount; ++n)
+        dates.append(first.addDays(n).toString(Qt::ISODate));
+    return dates;
+}
+
+// Widens `oneRow`, an insert of one row that ends with its values list, to take `rows` rows.
+QString insertOfRows(const QString& oneRow, int rows) {
+    return oneRow + QStringLiteral(", (?, ?, ?, ?, ?, ?)").repeated(rows - 1);
+}
+
 // Fills table title with `count` invoices inside one write transaction. The insert is translated
-// through SqlDialect for the open store, prepared once, and bound again for each row. For example,
+// through SqlDialect for the open store and widened to RowsPerInsert rows, so that one execution
+// stores a whole group; a shorter last group gets a statement of its own width. For example,
 // i = 7 gives number "00000007", buyer "示例贸易有限公司7", amount "7.07", date 2025-01-08 and 是否收款 0.
 // Buyers cycle through 500 names, dates cycle through 365 days, and every third invoice is marked
 // paid.
 void addInvoices(const QSqlDatabase& db, int count) {
     WriteTransaction transaction(db);
-    const QString sql =
+    const QString oneRow =
         SqlDialect::forDatabase(db)
             .translate(QStringLiteral("insert into title (cid, 发票号码, 购货单位名称, 小写金额, "
                                       "开票日期, 是否收款) values (:a, :b, :c, :d, :e, :f)"))
             .sql;
+    const QStringList buyers = buyerNames();
+    const QStringList dates = invoiceDates();
     QSqlQuery q(db);
-    q.prepare(sql);
-    const QDate first(2025, 1, 1);
+    int preparedRows = 0; // how many rows the prepared statement takes
     for (int i = 1; i <= count; ++i) {
+        // At the start of a group the statement is prepared again only when the group's size
+        // differs: for the first group and for a shorter last one.
+        if ((i - 1) % RowsPerInsert == 0) {
+            const int rows = std::min(RowsPerInsert, count - i + 1);
+            if (rows != preparedRows) {
+                q.prepare(insertOfRows(oneRow, rows));
+                preparedRows = rows;
+            }
+        }
         // Values are bound by position, so their order must follow the column list :a to :f.
         q.addBindValue(i);
         q.addBindValue(QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')));
-        q.addBindValue(QStringLiteral("示例贸易有限公司%1").arg(i % 500));
+        q.addBindValue(buyers.at(i % BuyerCount));
         q.addBindValue(
             QStringLiteral("%1.%2").arg(i % 100000).arg(i % 100, 2, 10, QLatin1Char('0')));
-        q.addBindValue(first.addDays(i % 365).toString(Qt::ISODate));
+        q.addBindValue(dates.at(i % DateCount));
         q.addBindValue(i % 3 == 0 ? 1 : 0);
-        q.exec();
+        // The group is full, or this was the last invoice.
+        if (i % RowsPerInsert == 0 || i == count)
+            q.exec();
     }
     transaction.commit();
 }
